Some collector routes treat a failed store read as if the record did not exist. When the registration cannot be read, fetching a registered collector can answer 404, and the replies to a fetch, update, start, stop or restart of a created collector silently leave the registration out. An update that sends back the masked token can store the mask itself when the stored collector cannot be read. These failures should answer 500 with the cause. Only a genuine not-found should count as absence. If the change or action has already happened, the error text should say so.

The store distinguishes two outcomes that these handlers merge. A missing record comes back as `kErrCollectorNotFound`, and anything else means that the store could not answer. The one-argument `registryCollectorView` tests only whether `GetRegistration` returned a value, and its comment says that any failure is treated as no registration. The last part of `handleGetCollector` does the same and turns every failure into a 404.

The 404 is the easiest symptom to follow. Take the id `edge-1`, which is registered but was never created through the API. `GetCollector` answers not-found, which is correct, and the handler moves on to `GetRegistration`. If that call fails with the message `io error`, the present code answers 404 with `unknown collector: edge-1`. A client that trusts this reply concludes that the collector is gone. With the new code the same request answers 500 with `failed to read collector registration: io error`.

For a created collector the symptom is quieter. The view is built with no registration, so the reply is a 200 whose registration part is missing. The registration also counts towards readiness, because an online registration sets `v.Ready`. A remote collector that runs on another machine can therefore be shown as not ready although its heartbeats arrive on time. Nothing in the reply tells the client that part of it was never read.

The update handler has the same confusion in a place where it does lasting damage. When the body carries `kMaskedSecret` as its token, the handler reads the stored collector and copies the real token back. The condition `stored && stored->Kind == "remote"` is also false when the read fails, so the body goes to `UpdateCollectorConfig` unchanged. If that write succeeds, the stored configuration holds `********` and the working token is lost. Here the handler has to stop before it writes.

I put the not-found decision for registrations into one helper, `findRegistration`, which returns a `Result` holding an optional registration. That gives three distinct outcomes: a registration, none, or an error. Checking the error kind separately in `handleGetCollector` and in the view class would also work, but this rule went wrong in both of those places, so I prefer to state it once. The helper wraps the cause with a short context, and `Wrap` keeps the error kinds intact.

The one-argument `registryCollectorView` gives way to `createdCollectorView`, which can fail. Its three callers all add stats from `views.index()` straight afterwards, so the new method does that as well. The two-argument overload stays as it is, because it receives a registration that the caller has already looked up and has no read of its own that could fail. A sibling method, `registrationView`, covers an id that is known only by its registration, and it returns none when the id never registered.

I considered keeping the 200 and marking the view as incomplete. That would need a new field in the reply, and clients that ignore the field would still read the collector as unregistered. The same handler already answers 500 when `GetCollector` fails for a reason other than not-found, so answering 500 for the second read follows an existing rule.

A failed registration read after a successful write needs more care, because a bare 500 suggests that nothing happened. By the time the view is built, `UpdateCollectorConfig` has returned a record, or the lifecycle action has already run. `writeCreatedCollector` therefore takes an optional text that names what was done. For an update with the cause `io error`, the reply reads `collector updated, but failed to read collector registration: io error`. Start, stop and restart share one text, `the lifecycle action has run`, because `lifecycleAction` receives only a member pointer and does not know the name of the action.

Reading the registration before the write would avoid that situation, but I do not want it. For lifecycle calls it would mean that a collector cannot be stopped while its registration is unreadable, which is worse than an incomplete reply. For updates it would let a failed read that matters only to the reply block a valid change. The token read is different, because its result decides what is written, so that one has to come first and has to be able to refuse the request.

The token logic moves into `keepMaskedToken`, which returns a `Status`. With early returns, each case that leaves the configuration alone is plain to see: the configuration is not an object, there is no string token, the token is not the mask, or the stored collector is not of kind `remote`. If I added the failure branch in place, it would sit inside two nested conditions. The helper still replaces the mask only when the stored configuration holds a string token, as the handler does today.

One case in that helper deserves attention. When the stored collector is not found, `keepMaskedToken` succeeds and lets the update go ahead. `UpdateCollectorConfig` then refuses the unknown id, and the handler maps that error through `writeCollectorError`. If the helper refused the id itself, it could change which error wins when the id is unknown and the name is also invalid. That order belongs to the store, so I leave it there.

Here is the token case with values. A remote collector has the stored token `abc`, and a client sends an update with the token `********`. When the stored collector is readable, both versions write `abc`. When `GetCollector` fails with `io error`, the present code passes `********` on to the store. The new code answers 500 with `failed to read stored collector: io error` and never calls `UpdateCollectorConfig`. An update that carries a fresh token does not trigger the extra read in either version.

Clients notice the change only when a read fails. A collector without a registration still gets its 200, and an id that is neither created nor registered still gets 404 with the same text. This relies on the store reporting a missing registration as `kErrCollectorNotFound`, which is what its interface documents for missing records. A test stand-in that reports absence with some other error would now produce a 500, so the stand-ins probably deserve a quick check.

Tests should use a store stand-in whose `GetRegistration` fails with an unrelated error. They should expect a 500 from a fetch of a created collector and from a fetch of an id that is only registered. They should also expect a 500 that mentions the completed work from an update and from a lifecycle call. A second stand-in, whose `GetCollector` fails, should show that an update with the masked token answers 500 and that nothing is written. The not-found counterparts belong beside them, so that absence keeps its present meaning.

@@ -182,6 +182,17 @@
     return writeError(w, 409, err.message());
   }
   writeError(w, 500, err.message());
+}
+
+// The registration of one id, or none when the id never registered. Only the store's not-found
+// kind means that there is none. Any other failure is returned with its context, so a store that
+// cannot be read is not taken for a collector that did not register.
+Result<std::optional<storage::CollectorRegistration>> findRegistration(storage::CollectorStore& store,
+                                                                       const std::string& id) {
+  auto reg = store.GetRegistration(id);
+  if (reg) return std::optional(std::move(*reg));
+  if (reg.error().Is(storage::kErrCollectorNotFound)) return std::nullopt;
+  return common::Fail(reg.error().Wrap("failed to read collector registration"));
 }
 
 // The views of one request, all as of one instant.
@@ -242,10 +253,22 @@
     return v;
   }
 
-  Collector registryCollectorView(const storage::Collector& c) {
-    auto reg = store_.GetRegistration(c.ID);
-    // Any failure of GetRegistration, not only not-found, is treated as no registration.
-    return registryCollectorView(c, reg ? std::optional(std::move(*reg)) : std::nullopt);
+  // The whole view of one created collector: its registration, where it has one, and its stats.
+  // Fails when the registration cannot be read, since the view would then claim that the
+  // collector never registered and might show it not ready.
+  Result<Collector> createdCollectorView(const storage::Collector& c) {
+    auto reg = findRegistration(store_, c.ID);
+    if (!reg) return common::Fail(reg.error());
+    return withStats(registryCollectorView(c, *reg), index());
+  }
+
+  // The view of a collector known only by its registration, or none when the id never registered.
+  // Fails when the registration cannot be read.
+  Result<std::optional<Collector>> registrationView(const std::string& id) {
+    auto reg = findRegistration(store_, id);
+    if (!reg) return common::Fail(reg.error());
+    if (!*reg) return std::nullopt;
+    return registeredOnlyView(**reg, index(), now_);
   }
 
   Collector withStats(Collector v, const StatsIndex& index) {
@@ -297,6 +320,38 @@
 
 void writeNoCollectorStore(netutil::ResponseWriter& w) { writeError(w, 500, "collector store is not available"); }
 
+// Answers with the view of a created collector, or 500 when its registration cannot be read.
+// `done` names what has already happened before the reply. The error text then starts with it, so
+// the client does not take the 500 for a request that changed nothing.
+void writeCreatedCollector(netutil::ResponseWriter& w, CollectorViews& views, const storage::Collector& c,
+                           std::string_view done = {}) {
+  auto v = views.createdCollectorView(c);
+  if (v) return writeJSON(w, *v);
+  const std::string& message = v.error().message();
+  writeError(w, 500, done.empty() ? message : Cat(done, ", but ", message));
+}
+
+// Puts the stored token back into `config` where the client sent the mask. The mask is swapped
+// only when the stored collector is remote and holds a string token; otherwise the config stays as
+// sent. Fails when the stored collector cannot be read, because the mask would then be written over
+// the token.
+Status keepMaskedToken(storage::CollectorStore& store, const std::string& id, nlohmann::json& config) {
+  if (!config.is_object()) return {};
+  auto token = config.find("token");
+  if (token == config.end() || !token->is_string()) return {};
+  if (token->get_ref<const std::string&>() != kMaskedSecret) return {};
+  auto stored = store.GetCollector(id);
+  if (!stored) {
+    // An unknown id is left to the update itself, which refuses it.
+    if (stored.error().Is(storage::kErrCollectorNotFound)) return {};
+    return common::Fail(stored.error().Wrap("failed to read stored collector"));
+  }
+  if (stored->Kind != "remote") return {};
+  auto kept = stored->Config.find("token");
+  if (kept != stored->Config.end() && kept->is_string()) *token = *kept;
+  return {};
+}
+
 }  // namespace
 
 void Server::handleGetCollectors(const Request&, netutil::ResponseWriter& w) {
@@ -334,14 +389,16 @@
   // The local id never reaches the store; it is answered from the live receiver state.
   if (id == kLocalID) return writeJSON(w, views.localCollectorWith(views.index()));
   auto c = store.GetCollector(id);
-  if (c) return writeJSON(w, views.withStats(views.registryCollectorView(*c), views.index()));
+  if (c) return writeCreatedCollector(w, views, *c);
   // Only a not-found result falls through to the registrations. Any other store failure answers
   // 500.
   if (!c.error().Is(storage::kErrCollectorNotFound)) return writeError(w, 500, c.error().message());
-  auto reg = store.GetRegistration(id);
-  // Any failure of GetRegistration, store errors included, answers 404 here.
-  if (!reg) return writeError(w, 404, Cat("unknown collector: ", id));
-  writeJSON(w, registeredOnlyView(*reg, views.index(), views.now()));
+  auto registered = views.registrationView(id);
+  // The same holds for the registration: 404 is kept for an id that is neither created nor
+  // registered, and a registration that cannot be read answers 500.
+  if (!registered) return writeError(w, 500, registered.error().message());
+  if (!*registered) return writeError(w, 404, Cat("unknown collector: ", id));
+  writeJSON(w, **registered);
 }
 
 void Server::handleUpdateCollector(const Request& req, netutil::ResponseWriter& w) {
@@ -352,23 +409,14 @@
   auto body = DecodeCreateCollectorRequest(req.Body());
   if (!body) return writeError(w, 400, body.error().message());
   // The token is shown masked; sending the mask back keeps the stored token.
-  if (body->Config.is_object()) {
-    auto token = body->Config.find("token");
-    // The mask is swapped back only when the stored collector is remote and holds a string token.
-    // Otherwise the body's config goes to the store as sent.
-    if (token != body->Config.end() && token->is_string() && token->get_ref<const std::string&>() == kMaskedSecret) {
-      if (auto stored = store.GetCollector(id); stored && stored->Kind == "remote") {
-        auto kept = stored->Config.find("token");
-        if (kept != stored->Config.end() && kept->is_string()) *token = *kept;
-      }
-    }
-  }
+  // When the stored token cannot be read, nothing is written.
+  if (auto st = keepMaskedToken(store, id, body->Config); !st) return writeError(w, 500, st.error().message());
   auto updated = store.UpdateCollectorConfig(id, body->Name, body->Config);
   // Errors map through writeCollectorError, so an unknown id gives 404 and a config the store
   // rejects gives 400.
   if (!updated) return writeCollectorError(w, updated.error(), id);
   CollectorViews views(*this, stores_, supervisor_.load());
-  writeJSON(w, views.withStats(views.registryCollectorView(*updated), views.index()));
+  writeCreatedCollector(w, views, *updated, "collector updated");
 }
 
 void Server::handleDeleteCollector(const Request& req, netutil::ResponseWriter& w) {
@@ -414,7 +462,8 @@
   auto c = store.GetCollector(id);
   if (!c) return writeError(w, 500, c.error().message());
   CollectorViews views(*this, stores_, sup);
-  writeJSON(w, views.withStats(views.registryCollectorView(*c), views.index()));
+  // An unreadable registration answers 500 as well, with a text that says the action has run.
+  writeCreatedCollector(w, views, *c, "the lifecycle action has run");
 }
 
 void Server::handleStartCollector(const Request& req, netutil::ResponseWriter& w) {
